The brushed metal texture does not tile vertically. Its streaks at the bottom edge have nothing to do with those at the top, so a surface that repeats the picture shows a horizontal line at every repeat. The toolkit promises seamless textures, so the metal should join top to bottom and keep its long streaks. Metal pictures may change slightly for this; kbNoise results must stay the same.

The brushed streaks in kbTexMetal come from kbNoise(u, v * 0.01f, 256, aSeed). kbNoise scales both coordinates by the same aPeriod and wraps both lattice indices at that period. Multiplying v by 0.01 stretches the noise into streaks, but over the whole picture the scaled y only runs from 0 to 2.56. The wrap at 256 is never reached, so the bottom of the picture ends partway between lattice rows 2 and 3, while the top starts on row 0. KbTexture.h states that the textures tile seamlessly, and this one breaks that. DemoWaterEnd.cpp builds its steel from this maker, and a surface that repeats it would show the seam.

Take a 256-pixel picture. Its last row has v = 255.5/256, so the present y is about 2.555, and the brush value blends rows 2 and 3 with a smoothstep weight of about 0.58. The first row has y of about 0.005 and takes practically all of its value from row 0. Those hashed values are unrelated, so brush can jump by up to nearly 0.12 between the two edges. For a channel of 200 that is up to about 24 levels, in a pattern that changes from column to column. With 3 cells down the picture and a wrap at 3, the last row has y of about 2.994. It then blends row 2 with row 3, which wraps to row 0, and gives row 0 a weight of about 0.9999. The first row has y of about 0.006 and also rests on row 0, so the streaks meet.

Changing only the factor on v does not solve this. With v * 3 / 256 the scaled y would end at 3, but row 3 modulo 256 is still row 3 and not row 0. The wrap itself has to happen at the number of cells that the picture spans vertically, so the noise needs a separate period for each axis. I choose 3 because it is the whole number nearest to 2.56, which keeps the streaks about as long as they are now. The horizontal period stays at 256, so the fineness of the brushing does not change.

kbNoise is public, and other code calls it directly; Effects.cpp, for example, uses it for a flicker. I therefore keep its signature and move the body into a file-local helper that takes two periods, with kbNoise passing its single period for both. The arithmetic and its order stay the same, so equal periods give exactly the present values. The treatment of a period of 0 as 1 and the double modulo for negative indices now apply to each axis separately. The spot term already uses the same whole period both ways, so it needs no change.

A test should compare the first and last rows of a metal picture and require their channel differences to be no larger than a small bound, similar to the step between neighbouring rows inside the picture. Exact equality would be wrong, because the two rows sample slightly different points and spot varies between them. A second check could pin a few kbNoise values, including one at a negative coordinate, so that the shared body cannot drift. Metal pixels below the top edge do change, so any stored copy of such a picture would have to be regenerated.

@@ -30,22 +30,32 @@
 
 static float _fade(float t) { return t * t * (3 - 2 * t); }
 
-// Scales the coordinates to aPeriod cells and blends the four hashed corner values with smoothstep
-// weights, giving a value in [0,1]. Example: period 4 and x 0.3 give cell 1 at fraction 0.2,
-// weighted 0.104.
-float kbNoise(float aX, float aY, int aPeriod, uint32_t aSeed)
-{
-    float x = aX * aPeriod, y = aY * aPeriod;
+// The double modulo wraps negatives (-1 in period 4 becomes 3). A period of 0 is treated as 1.
+static int _wrap(int aIndex, int aPeriod)
+{
+    int p = aPeriod > 0 ? aPeriod : 1;
+    return ((aIndex % p) + p) % p;
+}
+
+// Scales the coordinates to aPeriodX by aPeriodY cells and blends the four hashed corner values
+// with smoothstep weights, giving a value in [0,1]. Example: period 4 and x 0.3 give cell 1 at
+// fraction 0.2, weighted 0.104. Unequal periods stretch the noise along the axis with fewer cells.
+static float _noise(float aX, float aY, int aPeriodX, int aPeriodY, uint32_t aSeed)
+{
+    float x = aX * aPeriodX, y = aY * aPeriodY;
     int x0 = (int)std::floor(x), y0 = (int)std::floor(y);
     float fx = _fade(x - x0), fy = _fade(y - y0);
     auto at = [&](int i, int j) {
-        // A period of 0 is treated as 1. The double modulo wraps negatives (-1 in period 4 becomes
-        // 3), so the noise tiles across each unit square.
-        int p = aPeriod > 0 ? aPeriod : 1;
-        return (_hash(((i % p) + p) % p, ((j % p) + p) % p, aSeed) & 0xFFFF) / 65535.0f;
+        // Each axis wraps at its own period, so the noise tiles across each unit square.
+        return (_hash(_wrap(i, aPeriodX), _wrap(j, aPeriodY), aSeed) & 0xFFFF) / 65535.0f;
     };
     float a = at(x0, y0), b = at(x0 + 1, y0), c = at(x0, y0 + 1), d = at(x0 + 1, y0 + 1);
     return (a + (b - a) * fx) * (1 - fy) + (c + (d - c) * fx) * fy;
+}
+
+float kbNoise(float aX, float aY, int aPeriod, uint32_t aSeed)
+{
+    return _noise(aX, aY, aPeriod, aPeriod, aSeed);
 }
 
 float kbFbm(float aX, float aY, int aPeriod, int aOctaves, uint32_t aSeed)
@@ -186,9 +196,10 @@
 {
     uint32_t base = _rgbA(aColor);
     return _paint(aSize, [&](float u, float v, uint32_t, uint32_t) {
-        // Squeezing v makes the noise nearly constant down each column, which gives brushed
-        // streaks.
-        float brush = kbNoise(u, v * 0.01f, 256, aSeed) * 0.12f;
+        // 256 cells across but only 3 down leave the noise nearly constant along each column, which
+        // gives brushed streaks. Whole cells both ways let the streaks meet where the picture
+        // repeats.
+        float brush = _noise(u, v, 256, 3, aSeed) * 0.12f;
         float spot = kbFbm(u, v, 4, 4, aSeed + 1) * 0.2f;
         return kbShade(base, 0.8f + brush + spot);
     });
